Videos whose files store the picture differently from how it is meant to be shown come out wrong. A clip recorded with non-square pixels looks squeezed, and a clip filmed on a phone held upright plays on its side, because the file's pixel aspect ratio and display matrix are ignored.

Frames should come out with square pixels and turned or mirrored by right angles as the file asks, and `size()` should report that shown size. Ordinary videos must play exactly as they do now, and an implausible or oversized aspect ratio must not stop a file from playing.

Today `open()` takes the natural size straight from the decoder: `size = {codec->width, codec->height}`. That is the size of the stored pixel grid. `convert()` then scales each frame to that same `size`, so what the caller receives is the stored grid in BGRA, with nothing else applied. For a file whose pixels are square and whose picture is stored upright, this is correct.

Two pieces of information in a file can make it wrong. The pixel aspect ratio says that one stored pixel is wider or taller than it is high or wide when shown. The display matrix says how the stored picture must be turned or mirrored, which is how phones usually record upright clips without rearranging the sensor's rows. Neither is consulted in `open()` or `convert()`, and the caller has no way to learn of them, because `size()` and the bitmap are all it gets about the picture. So the correction has to be made here.

A concrete case for the ratio is a stream stored at 1440 × 1080 with a 4:3 pixel aspect. The present code reports 1440 × 1080 and hands out frames of that size, so a circle appears as a narrow ellipse. The new code widens the picture to 1440 × 4 / 3 = 1920 and reports 1920 × 1080. A stream with a ratio of 1:1, or with none, keeps its stored size.

A case for the matrix is a stream stored at 1920 × 1080 whose matrix has 0, 65536 in its first row and -65536, 0 in its second. The present code delivers a 1920 × 1080 picture lying on its side. Under the new code the axes are exchanged and the columns run backwards, so `size` becomes 1080 × 1920 and the stored top-left pixel lands at column 1079 of row 0. That is a clockwise quarter turn.

The scaler already runs for every frame, so the ratio costs no new pass: I only change the size it scales to. I keep two sizes apart. `picture` is the stored picture with its pixels made square, and `size` is what the caller sees. They differ only when the axes are exchanged. Keeping both matters because the scaler cannot turn a picture, so its output still has the stored orientation.

For the ratio I grow one side and leave the other alone. Shrinking the long side would give the same shape but throw away stored detail. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. I take the ratio from `av_guess_sample_aspect_ratio`, which weighs the container's value against the codec's. It takes a non-const stream, so the local `s` has to lose its `const`.

Files are named by games and are not trusted, so a damaged ratio is worth some thought. A ratio such as 1:200000 would turn a tiny picture into an absurdly tall one that the scaler may refuse, and then every frame would be dropped from a file that plays today. I therefore ignore ratios beyond 16:1 in either direction. The stored size is checked against `TBitmap32::kMaxPixels` first, exactly as now. If the stretched size would exceed that limit, the stored size is kept, so the file still plays.

For the matrix I read its four turning entries directly rather than asking the library for an angle. An angle loses mirroring, and the signs of the entries already say everything needed: which axis feeds which, and whether each runs backwards. The right-angled cases are those where exactly one diagonal of the two-by-two part is zero. A matrix with any other turn is treated as upright, since a slanted picture would need a bounding box and a background colour, which is a different feature.

Reaching the matrix depends on the FFmpeg version. Since major version 61 of libavcodec it is kept in the codec parameters' side data, while earlier versions offer it through `av_stream_get_side_data`. A single preprocessor switch covers both. On the last releases before 61 the older call is probably marked deprecated, so a build that treats warnings as errors still has to be checked there. The side data must hold nine 32-bit values before I read it.

In `convert()` an upright picture is still scaled straight into the caller's bitmap, with no extra copy. Only a turned or mirrored one goes through a second bitmap, `scaled`, held in the `Impl` so that its memory is reused from frame to frame. The rule that a bitmap is reallocated only when its size differs now applies to both, so I move it into a small helper. The splash dialog passes the same `frame_` bitmap each time, so it keeps that reuse.

The loop that forces alpha to 0xFF runs on whichever bitmap the scaler wrote, before any turning, so the turned copy is opaque as well. A frame whose size changes mid-stream is still scaled to the fixed `picture` size and then turned the same way, so the delivered frames keep matching `size()`.

The turn itself walks the shown picture row by row and looks up the stored pixel for each position. When the axes are exchanged it jumps between stored rows for neighbouring pixels, which is slower on large frames than a blocked copy would be. I accept that because it happens only for turned clips and one plain loop covers all eight orientations.

A test should open a clip with a 4:3 pixel aspect and check the width from `size()` and from the delivered bitmap. It should also open clips with a quarter turn and with a mirrored matrix, each with a distinctly coloured corner, and check where that corner lands. A clip combining both is valuable: 720 × 576 with a 16:15 ratio and a quarter turn must come out as 576 × 768, which proves the order of the two steps. Finally, a clip with an extreme ratio should still deliver frames at its stored size, and a plain clip should keep its current size and colours.

@@ -2,13 +2,15 @@
  * Opens a video file with FFmpeg, picks its best video stream and decodes it one frame at a time
  * into opaque 32-bit images with timestamps in microseconds. VideoFile::Open builds an Impl whose
  * open() sets up the demuxer, decoder, frame and packet. next() pulls decoded frames and calls
- * feed() whenever the decoder wants input. convert() scales each frame to the stream's natural
- * size, and micros() turns its timestamp into time from the stream start. rewind() seeks back and
- * resets the decoder and the end-of-stream state.
+ * feed() whenever the decoder wants input. convert() scales each frame so that its pixels are
+ * square and turns or mirrors it as the file asks, and micros() turns its timestamp into time from
+ * the stream start. rewind() seeks back and resets the decoder and the end-of-stream state.
  */
 #include "platform/Platform_Video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +20,62 @@
 }
 
 namespace px {
+
+namespace {
+
+// Pixel aspect ratios beyond 16:1 in either direction are taken for damage and ignored.
+constexpr std::int64_t kMaxStretch = 16;
+
+// How the stored picture is turned for showing: its axes are exchanged first, then the shown
+// columns and rows may each run backwards. Covers the quarter turns and their mirror images.
+struct Orientation {
+  bool swapped = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Read from the stream's display matrix; upright without one, or when it is not right-angled.
+Orientation OrientationOf(const AVStream& s) {
+  const std::uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters& par = *s.codecpar;
+  if (const AVPacketSideData* side = av_packet_side_data_get(
+          par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+    data = side->data;
+    bytes = side->size;
+  }
+#else
+  data = av_stream_get_side_data(&s, AV_PKT_DATA_DISPLAYMATRIX, &bytes);
+#endif
+  if (!data || bytes < 9 * sizeof(std::int32_t)) return {};
+  // The stored pixel (p, q) is shown at (m[0]p + m[3]q, m[1]p + m[4]q), moved back into view.
+  const auto* m = reinterpret_cast<const std::int32_t*>(data);
+  const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+  const bool swapped = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+  if (!straight && !swapped) return {};
+  return {swapped, (swapped ? m[3] : m[0]) < 0, (swapped ? m[1] : m[4]) < 0};
+}
+
+// The stored size with one side grown so that the pixels become square. The stored size itself
+// when the ratio is unknown or implausible, or the result would be above the picture limit.
+Size SquarePixelSize(Size stored, AVRational aspect) {
+  const std::int64_t num = aspect.num, den = aspect.den;
+  if (num <= 0 || den <= 0 || num > den * kMaxStretch || den > num * kMaxStretch) return stored;
+  const std::int64_t width = num > den ? av_rescale(stored.width, num, den) : stored.width;
+  const std::int64_t height = num < den ? av_rescale(stored.height, den, num) : stored.height;
+  if (width * height > TBitmap32::kMaxPixels) return stored;
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reallocates only when the size differs, so a bitmap passed again each frame keeps its memory.
+void FitTo(TBitmap32& bitmap, Size size) {
+  if (bitmap.width() != size.width || bitmap.height() != size.height)
+    bitmap = TBitmap32(size.width, size.height);
+}
+
+}  // namespace
 
 struct VideoFile::Impl {
   AVFormatContext* format = nullptr;
@@ -33,7 +91,10 @@
   std::int64_t lastMicros = 0;
   // Set once the end-of-stream packet has been sent, so feed() reads no further until a rewind.
   bool draining = false;
-  Size size;
+  Size picture;  // the stored picture with square pixels, before it is turned
+  Orientation orientation;
+  TBitmap32 scaled;  // holds the picture before turning; unused when it is upright
+  Size size;         // the natural size: the picture as shown
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -52,16 +113,20 @@
     const AVCodec* decoder = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) return false;
-    const AVStream* s = format->streams[stream];
+    AVStream* s = format->streams[stream];
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0) return false;
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
-    size = {codec->width, codec->height};
+    const Size stored{codec->width, codec->height};
     // The product is formed in 64 bits so that, for example, 50000 × 50000 is compared whole
     // against the limit.
-    if (size.width <= 0 || size.height <= 0 ||
-        std::int64_t{size.width} * size.height > TBitmap32::kMaxPixels)
+    if (stored.width <= 0 || stored.height <= 0 ||
+        std::int64_t{stored.width} * stored.height > TBitmap32::kMaxPixels)
       return false;
+    picture = SquarePixelSize(stored, av_guess_sample_aspect_ratio(format, s, nullptr));
+    orientation = OrientationOf(*s);
+    size = picture;
+    if (orientation.swapped) std::swap(size.width, size.height);
     timeBase = s->time_base;
     // A stream without a start time counts from 0, so micros() subtracts nothing.
     startTime = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
@@ -94,25 +159,39 @@
 
   bool convert(TBitmap32& out) {
     // The cached context is kept while the frame's size and format stay the same. Frames whose
-    // size changes mid-stream are still scaled to the natural size.
+    // size changes mid-stream are still scaled to the same picture size.
     scaler = sws_getCachedContext(
-        scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), size.width,
-        size.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+        picture.width, picture.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
-    // The bitmap is reallocated only when its size differs, so a caller that passes the same
-    // bitmap each frame reuses its memory.
-    if (out.width() != size.width || out.height() != size.height)
-      out = TBitmap32(size.width, size.height);
-    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.pixels()), nullptr, nullptr,
+    // An upright picture is scaled straight into the caller's bitmap.
+    TBitmap32& target = orientation.upright() ? out : scaled;
+    FitTo(target, picture);
+    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(target.pixels()), nullptr, nullptr,
                                nullptr};
-    const int strides[4] = {size.width * 4, 0, 0, 0};
+    const int strides[4] = {picture.width * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    std::uint32_t* p = out.pixels();
+    std::uint32_t* p = target.pixels();
     // Forces the top byte of every pixel to 0xFF, so the BGRA result is opaque even when the
     // source has no alpha.
-    for (std::int64_t i = 0, n = std::int64_t{size.width} * size.height; i < n; ++i)
+    for (std::int64_t i = 0, n = std::int64_t{picture.width} * picture.height; i < n; ++i)
       p[i] |= 0xFF000000u;
+    if (!orientation.upright()) turn(out);
     return true;
+  }
+
+  // Copies the scaled picture to out, turned and mirrored as it is to be shown.
+  void turn(TBitmap32& out) const {
+    FitTo(out, size);
+    for (int y = 0; y < size.height; ++y) {
+      std::uint32_t* to = out.row(y);
+      const int v = orientation.flipY ? size.height - 1 - y : y;
+      for (int x = 0; x < size.width; ++x) {
+        const int u = orientation.flipX ? size.width - 1 - x : x;
+        // With the axes exchanged, a shown column is a stored row.
+        to[x] = orientation.swapped ? scaled.row(u)[v] : scaled.row(v)[u];
+      }
+    }
   }
 
   std::int64_t micros() {
